The session tests for the whole conversation, deletion at QUIT, the transaction state oddities, the mixed-case "Quit" and overlong lines send their script in one go and close the sending side before they read anything. Our CAPA answer does not announce pipelining, so ordinary clients wait for each reply first, and these tests never talk that way. A reply held back until more input arrives, or a connection closed only after the client hangs up, would go unnoticed. Please run these scripts in lock-step too, with each reply checked against its own command, and keep the present checks.

The helper these tests rely on is `converse`. Its comment says what it does: it sends every line at once, closes the sending side, and returns all that comes back until the worker closes the connection. That is a pipelined client that has already hung up its half of the socket. By the time the worker answers the first command, the rest of the script and the end of input are on their way or already there.

Most real POP3 clients do not behave like that. The CAPA answer expected in `WholeConversation` lists TOP, USER, UIDL, RESP-CODES and AUTH-RESP-CODE, and no PIPELINING, so a client has every reason to send one command, read its reply, and only then send the next. The five scripts I am concerned with do not exercise that order.

Two kinds of fault slip through. The first is a reply that is finished but not sent until the worker reads again. With everything sent at once, the next line or the end of input arrives in any case, the reply comes out, and the concatenated string is correct. The second is a session that is over but whose connection stays open until the client closes. Here the client has already closed its sending side, so the worker is released from that wait and the test passes.

There is also an awkwardness in how the expectations are written. The commands stand in one list and the replies in one long string, so a reader has to count to learn which reply belongs to which command. When something differs, the failure shows two long strings and no command. Pairing each line with its reply solves this and gives the lock-step run exactly the data it needs, so I introduce a small `exchange_t` with `line` and `reply`.

I do not want to replace the pipelined run. It catches things that lock-step cannot, such as input that is lost when several commands arrive in one read. So `expect_exchanges` runs the same script twice. First it joins the greeting and all the replies and compares them with what `converse` returns, which is the comparison the tests make today. Then it goes through the script in step.

An alternative would be to change `converse` itself to work in step. I reject that, because it would drop the pipelined coverage, and because it takes only lines and returns one string: it does not know how long each reply should be, so it cannot tell when to send the next line. Parsing replies in the test to find their end would mean a second POP3 implementation that has to know which commands have multi-line answers. Reading as many bytes as the expected reply has is simpler. Surplus bytes are still caught, because they turn up at the start of the next reply or at the final read.

Take `STAT` in the whole conversation, with its reply `+OK 3 268\r\n`. Suppose the worker kept that reply until it had the next command. Under the present lines, `LIST` is already in the socket, both replies come out in order, and the string matches. Under the new lines, the test reads for the 11 bytes of the reply while it has sent nothing further. Nothing comes, the 30-second receive time-out expires, and `expect_reply` reports the wanted text against an empty one, with `STAT` in the trace.

The second example is `TOP 1` in the transaction test, which gets `-ERR WRONG SYNTAX 'TOP 1'` and ends the session. Today a `NOOP` follows and its missing answer shows that the dialogue is over, but the sending side is closed as well, so nothing shows that the worker closes of its own accord. In step, the client stops after the error reply, keeps its side open, and expects the next `read` to return 0. A worker that lingered would make that read time out and return -1.

That `NOOP` needs a convention, because in step it would be sent to a connection that is already closed. An empty `reply` marks a line that comes after the end of the session. It adds nothing to the expected string in the pipelined run, so the check that it goes unanswered is kept, and the lock-step loop stops before it. Every script I convert ends in a QUIT or in that error, so the expectation that the server closes first holds for each of them.

A failing test must not hang. The time-out covers a reply that never comes, and the loop stops at the first disagreement, because the later replies would be out of step and each could cost another 30 seconds. In either case the test's descriptor is closed before `worker.join()`, so a worker that still waits for its client sees the end of input and can finish. The sends use `MSG_NOSIGNAL`, so a worker that closes too early gives a failed expectation and not a SIGPIPE.

Each run needs a fresh mailbox, because the counters of created and released records and the deletion list belong to one session. `expect_exchanges` therefore calls `SetUp` before each run, then checks the deleted uidls and calls `expect_released_once`. This means that a script which needs a special mailbox setting cannot go through it as it stands, since the setting would be wiped. The converted tests all use the default mailbox, so I leave it at that and keep the helper small.

The deletion list is a parameter that defaults to empty. `WholeConversation` then still asserts that RSET took the mark away, `DeleteIsAppliedAtQuit` still asserts `u2`, and the "Quit" script still asserts `u1`. Three checks come on top: the transaction oddities and the overlong `USER` script now also assert that nothing is deleted, and the "Quit" script also asserts that its record is released once.

The overlong lines benefit in particular. A refused line must be read up to its line end before the reply is sent, and in step the reply has to arrive without the following QUIT to push it along. The script with 5000 filler characters makes that plain, and the `USER` line of 1028 characters checks the same in the authorisation state, where the plain `+OK BYE BYE` reply to QUIT stays as it is.

The greeting constant has to move above the fixture, and the login constant goes with it, because the fixture's member functions now use `kGreeting` and a namespace-scope name must be declared before them. Their values stay the same. Next to them I put the exchanges that recur, `kUser`, `kPass` and `kQuit`, while the lower-case login in `DeleteIsAppliedAtQuit` stays spelled out, since its case is part of what that script tests.

@@ -93,6 +93,20 @@
     EXPECT_EQ(c.rest, rest);
   }
 }
+
+const char kGreeting[] = "+OK popserver 0.1.1 pop3 server ready\r\n";
+const char kLogin[] = "+OK PLEASE ENTER PASSWORD\r\n+OK ACCESS ALLOWED\r\n";
+
+// One command line and the whole reply to it. An empty reply marks a line that comes after the
+// end of the session and is not answered.
+struct exchange_t {
+  std::string line;
+  std::string reply;
+};
+
+const exchange_t kUser{"USER alice", "+OK PLEASE ENTER PASSWORD\r\n"};
+const exchange_t kPass{"PASS secret", "+OK ACCESS ALLOWED\r\n"};
+const exchange_t kQuit{"QUIT", "+OK BYE BYE, UPDATING\r\n"};  // once logged in
 
 // One POP3 session on a socket pair, run by pop3_thread with the test backend.
 class SessionTest : public ::testing::Test {
@@ -125,6 +139,51 @@
     return unique_fd(sv[1]);
   }
 
+  // Runs the exchanges in two sessions, each on a fresh mailbox: with every line sent at once,
+  // then in step. Each session must release its record once and delete just these uidls.
+  void expect_exchanges(const std::vector<exchange_t>& script,
+                        const std::vector<std::string>& deleted = {}) {
+    std::vector<std::string> lines;
+    std::string want = kGreeting;
+    for (const exchange_t& e : script) {
+      lines.push_back(e.line);
+      want += e.reply;
+    }
+    for (bool in_step : {false, true}) {
+      SCOPED_TRACE(in_step ? "in step" : "all lines at once");
+      SetUp();
+      if (in_step) {
+        converse_in_step(script);
+      } else {
+        EXPECT_EQ(want, converse(lines));
+      }
+      EXPECT_EQ(deleted, pop3_test_box().deleted);
+      expect_released_once();
+    }
+  }
+
+  // Sends each line only once the reply to the one before it is in. After the last reply the
+  // worker must close the connection by itself: the client's sending side is still open.
+  void converse_in_step(const std::vector<exchange_t>& script) {
+    unique_fd c = start_session();
+    timeval tv{30, 0};  // a reply that never comes fails the test instead of hanging it
+    ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    bool agreed = expect_reply(c.get(), kGreeting);
+    for (std::size_t i = 0; agreed && i < script.size() && !script[i].reply.empty(); ++i) {
+      SCOPED_TRACE(script[i].line);
+      const std::string line = script[i].line + "\r\n";
+      EXPECT_EQ(static_cast<ssize_t>(line.size()),
+                ::send(c.get(), line.data(), line.size(), MSG_NOSIGNAL));
+      agreed = expect_reply(c.get(), script[i].reply);
+    }
+    if (agreed) {
+      char more;
+      EXPECT_EQ(0, ::read(c.get(), &more, 1));  // closed, and nothing after the last reply
+    }
+    c.reset();
+    worker.join();
+  }
+
   // Sends every line at once, closes the sending side, and returns all that comes back
   // until the worker closes the connection.
   std::string converse(const std::vector<std::string>& lines) {
@@ -146,6 +205,18 @@
     return got;
   }
 
+  // Reads as many bytes as want has (fewer when no more come); true when they are want.
+  static bool expect_reply(int fd, const std::string& want) {
+    std::string got(want.size(), '\0');
+    std::size_t have = 0;
+    ssize_t n;
+    while (have < got.size() && (n = ::read(fd, got.data() + have, got.size() - have)) > 0)
+      have += static_cast<std::size_t>(n);
+    got.resize(have);
+    EXPECT_EQ(want, got);
+    return got == want;
+  }
+
   void expect_released_once() {
     EXPECT_EQ(1, pop3_test_box().created.load());
     EXPECT_EQ(1, pop3_test_box().released.load());
@@ -154,39 +225,33 @@
   std::thread worker;
 };
 
-const char kGreeting[] = "+OK popserver 0.1.1 pop3 server ready\r\n";
-const char kLogin[] = "+OK PLEASE ENTER PASSWORD\r\n+OK ACCESS ALLOWED\r\n";
-
 TEST_F(SessionTest, WholeConversation) {
-  std::string got =
-      converse({"USER alice", "PASS secret", "STAT", "LIST", "LIST 2", "UIDL", "UIDL 3", "TOP 2 1",
-                "RETR 1", "DELE 2", "RSET", "NOOP", "CAPA", "QUIT"});
-  EXPECT_EQ(std::string(kGreeting) + kLogin +
-                "+OK 3 268\r\n"
-                "+OK ANSWER FOLLOW\r\n1 22\r\n2 44\r\n3 202\r\n.\r\n"
-                "+OK 2 44\r\n"
-                "+OK ANSWER FOLLOW\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n"
-                "+OK 3 u3\r\n"
-                "+OK ANSWER FOLLOW\r\nSubject: two\r\n\r\n..dot first\r\n.\r\n"
-                "+OK ANSWER FOLLOW\r\nSubject: one\r\n\r\nbody\r\n.\r\n"
-                "+OK MESSAGE MARKED FOR DELETION\r\n"
-                "+OK MALIBOX RESTORED\r\n"
-                "+OK I'LL WAIT\r\n"
-                "+OK ANSWER FOLLOW\r\nTOP\r\nUSER\r\nUIDL\r\nRESP-CODES\r\nAUTH-RESP-CODE\r\n.\r\n"
-                "+OK BYE BYE, UPDATING\r\n",
-            got);
-  expect_released_once();
-  EXPECT_TRUE(pop3_test_box().deleted.empty());  // RSET took the mark away
+  expect_exchanges({
+      kUser,
+      kPass,
+      {"STAT", "+OK 3 268\r\n"},
+      {"LIST", "+OK ANSWER FOLLOW\r\n1 22\r\n2 44\r\n3 202\r\n.\r\n"},
+      {"LIST 2", "+OK 2 44\r\n"},
+      {"UIDL", "+OK ANSWER FOLLOW\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n"},
+      {"UIDL 3", "+OK 3 u3\r\n"},
+      {"TOP 2 1", "+OK ANSWER FOLLOW\r\nSubject: two\r\n\r\n..dot first\r\n.\r\n"},
+      {"RETR 1", "+OK ANSWER FOLLOW\r\nSubject: one\r\n\r\nbody\r\n.\r\n"},
+      {"DELE 2", "+OK MESSAGE MARKED FOR DELETION\r\n"},
+      {"RSET", "+OK MALIBOX RESTORED\r\n"},  // takes the mark away: nothing is deleted
+      {"NOOP", "+OK I'LL WAIT\r\n"},
+      {"CAPA",
+       "+OK ANSWER FOLLOW\r\nTOP\r\nUSER\r\nUIDL\r\nRESP-CODES\r\nAUTH-RESP-CODE\r\n.\r\n"},
+      kQuit,
+  });
 }
 
 TEST_F(SessionTest, DeleteIsAppliedAtQuit) {
-  std::string got = converse({"user alice", "pass secret", "dele 2", "DELE 9", "quit"});
-  EXPECT_EQ(std::string(kGreeting) + kLogin +
-                "+OK MESSAGE MARKED FOR DELETION\r\n-ERR NO SUCH MESSAGE\r\n"
-                "+OK BYE BYE, UPDATING\r\n",
-            got);
-  EXPECT_EQ(std::vector<std::string>{"u2"}, pop3_test_box().deleted);
-  expect_released_once();
+  expect_exchanges({{"user alice", "+OK PLEASE ENTER PASSWORD\r\n"},
+                    {"pass secret", "+OK ACCESS ALLOWED\r\n"},
+                    {"dele 2", "+OK MESSAGE MARKED FOR DELETION\r\n"},
+                    {"DELE 9", "-ERR NO SUCH MESSAGE\r\n"},
+                    {"quit", "+OK BYE BYE, UPDATING\r\n"}},
+                   {"u2"});
 }
 
 TEST_F(SessionTest, AuthorisationState) {
@@ -229,19 +294,19 @@
 }
 
 TEST_F(SessionTest, TransactionStateOddities) {
-  std::string got = converse({"USER alice", "PASS secret", "USER bob", "Stat", "XSENDER 1", "LAST",
-                              "LIST ", "RETR 9", "STATUS", "TOP 1", "NOOP"});
-  EXPECT_EQ(std::string(kGreeting) + kLogin +
-                "-ERR WRONG/UKNOWN COMMAND IN TRANSACTION STATE\r\n"
-                "+OK 3 268\r\n"
-                "-ERR XSENDER NOT SUPPORTED\r\n"
-                "-ERR LAST NOT SUPPORTED\r\n"
-                "-ERR NO SUCH MESSAGE\r\n"
-                "-ERR NO SUCH MESSAGE\r\n"  // one line: "+OK" only comes with the message
-                "-ERR WRONG/UKNOWN COMMAND IN TRANSACTION STATE\r\n"
-                "-ERR WRONG SYNTAX 'TOP 1'\r\n",  // and the session ends: NOOP is not answered
-            got);
-  expect_released_once();
+  expect_exchanges({
+      kUser,
+      kPass,
+      {"USER bob", "-ERR WRONG/UKNOWN COMMAND IN TRANSACTION STATE\r\n"},
+      {"Stat", "+OK 3 268\r\n"},
+      {"XSENDER 1", "-ERR XSENDER NOT SUPPORTED\r\n"},
+      {"LAST", "-ERR LAST NOT SUPPORTED\r\n"},
+      {"LIST ", "-ERR NO SUCH MESSAGE\r\n"},
+      {"RETR 9", "-ERR NO SUCH MESSAGE\r\n"},  // one line: "+OK" only comes with the message
+      {"STATUS", "-ERR WRONG/UKNOWN COMMAND IN TRANSACTION STATE\r\n"},
+      {"TOP 1", "-ERR WRONG SYNTAX 'TOP 1'\r\n"},  // and the session ends
+      {"NOOP", ""},
+  });
 }
 
 // Keywords in any case, and only whole words: a longer word is an unknown command, and a
@@ -273,11 +338,11 @@
     EXPECT_TRUE(pop3_test_box().deleted.empty());
     expect_released_once();
   }
-  SetUp();
-  EXPECT_EQ(std::string(kGreeting) + kLogin + "+OK MESSAGE MARKED FOR DELETION\r\n" +
-                "+OK BYE BYE, UPDATING\r\n",
-            converse({"USER alice", "PASS secret", "DELE 1", "Quit"}));
-  EXPECT_EQ(std::vector<std::string>{"u1"}, pop3_test_box().deleted);
+  expect_exchanges({kUser,
+                    kPass,
+                    {"DELE 1", "+OK MESSAGE MARKED FOR DELETION\r\n"},
+                    {"Quit", "+OK BYE BYE, UPDATING\r\n"}},
+                   {"u1"});
 }
 
 TEST_F(SessionTest, SessionsThatEndEarly) {
@@ -408,19 +473,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    std::string got = converse({"USER alice", "PASS secret", "LIST 1", c.line, "QUIT"});
-    EXPECT_EQ(
-        std::string(kGreeting) + kLogin + "+OK 1 22\r\n" + c.reply + "+OK BYE BYE, UPDATING\r\n",
-        got);
-    EXPECT_EQ(c.deleted, pop3_test_box().deleted);
-    expect_released_once();
+    expect_exchanges({kUser, kPass, {"LIST 1", "+OK 1 22\r\n"}, {c.line, c.reply}, kQuit},
+                     c.deleted);
   }
   // In the authorisation state too: the refused line is not a USER, the state stays.
-  SetUp();
-  EXPECT_EQ(std::string(kGreeting) + refused + "+OK PLEASE ENTER PASSWORD\r\n+OK BYE BYE\r\n",
-            converse({"USER " + std::string(1019, 'u') + "QUIT", "USER alice", "QUIT"}));
-  expect_released_once();
+  expect_exchanges({{"USER " + std::string(1019, 'u') + "QUIT", refused},
+                    kUser,
+                    {"QUIT", "+OK BYE BYE\r\n"}});
 }
 
 // The autologout timer, shortened for the test: 600 s become 300 ms.
